The query benchmarks repeat the same scaffolding. The filtered scan, the iterator full scan and the mt_scan benchmark each open the big table, take the read statistics, check the record count and report the read work in their own copy. The numbered ClOrdID values, the filter criterion on a set of them, the 1M record count and the argument tail of the SQLite statements are also spelled out again wherever they are needed. Please state each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, counters, error texts and what is measured must stay the same.

The three benchmarks that read the message table are the same function written three times. Each opens the table "big" with TABLE_FILE_READ, zeroes an fdbReadStats named before, fills it with fdbStats_get, loops over state, compares a record count, calls reportReadWork and destroys the table. Only the read inside the loop, the expected number and the SkipWithError text differ.

That matters more in a benchmark than in ordinary code, because these results are divided by one another at the end of the program. If someone moves the first fdbStats_get before the open in one copy and forgets the other two, the MB_read counters stop being comparable, and no check would notice. The shared part should therefore be shared in code and not only by convention.

I fold the scaffold into a function template, timeTableReads, which takes the state, the expected count, the error text and a callable that makes one pass over the open table and returns the number of records it gave. A template parameter lets the compiler inline the lambda. A std::function would also work, but it puts an indirect call in the timed loop for no gain.

reportReadWork then has a single caller, so I move its body into the template. The before and after snapshots end up in one function, and the parameter that carried before from one function to another is no longer needed. The divisor remains state.iterations() and the counters keep the names MB_read and frames_decoded.

The two error texts have to survive. The filtered scan reports "found" when its absent ClOrdID turns up, while the two full scans report "count", so the text is an argument next to the expected number. SkipWithError does not leave the loop today and does not leave it in the template either. The result of createTable goes unchecked in all three copies, and I leave that alone because it is a separate question.

As an example, take BM_MtScan. Today it sets count to 0, passes its address to mt_scan with countRecords, and skips with "count" unless the result is 1000000. In the new form the lambda does the same two steps and returns count, and the template compares it with kBigTableRecords, which is also 1000000. If a scan gave 999999 records, both forms would fail with "count". The filtered scan passes 0 as the expected number, so a drain result of 1 still gives "found".

The ClOrdID values are the second repetition. The record test builds "ORD-" followed by 1000000 + 100 * k, and the Bloom benchmark builds the same prefix with 1000000 + i for the stored keys and 2000000 + i for the absent ones. The records of the benchmark tables carry ClOrdIDs of exactly this form, so the number is really a record number plus a fixed base. A function clOrdIdOf(i) says that directly.

With that function the record test asks for clOrdIdOf(100 * k) with k from 0 to 7. For k = 5 the old expression gives "ORD-1000500", and clOrdIdOf(500) gives the same string. The record under test is RecordOf r(500), whose ClOrdID is that value, so the record still passes the filter and the comparison of passed with the iteration count still holds.

The criterion itself is also written twice: add a string filter on field 0, set the value count, fill the slots. clOrdIdFilter does it for one value and the record test for eight. addClOrdIdSet takes a vector of strings and serves both. The filter keeps copies of its values, so the vector may go away after the call. The only cost is in the filtered scan, where the filter is built inside the timed loop: a small vector and two strings, the one in the braced list and its copy in the vector, are now made per iteration. Next to a scan timed in milliseconds that is negligible, and the record test builds its set before its loop.

In the Bloom benchmark both loops choose between a numbered key and randomKey() with the same conditional. I put that choice into a local lambda, keyOf. The stored keys use numbers 1 to 1000 and the absent ones use 1000000 + i, so the first absent sequential key is clOrdIdOf(1000000), which is "ORD-2000000" as before. The stored range ends at "ORD-1001000", so the two ranges still do not overlap.

Random keys need a little care, because randomKey draws from a generator and the order of the draws decides the keys. keyOf calls it exactly once per key, and both loops run in the same order with the same lengths. The generator therefore yields the same keys to bloomFilter_add and then to bloomFilter_contains. The temporary string that keyOf returns lives until the end of the full expression, so passing its c_str() straight into either function is safe.

The SQLite side has its own noise. Each of its fixed statements goes through sqlite3_exec with three trailing nullptr arguments, which hide the SQL that matters. A one-line member exec on SqliteTable takes just the statement. It still ignores the return code, as the calls do today. The statements and their order stay the same, including the index being created after the COMMIT. The insert loop now runs to kBigTableRecords, since the comparison only makes sense while both sides hold the same number of rows.

I considered registering the three scans as one benchmark with an argument, but that would change their names. The ratios at the end look benchmarks up by name, and a name that is not found prints nothing, so a ratio would vanish silently. Keeping three small functions under their present names avoids that.

There is no unit test to extend here, since the program's own checks are its tests. What should be confirmed is that every benchmark still runs without an error, that frames_decoded for the three table reads and bits_set for both Bloom arguments match the values from before, and that the same ratio lines are printed. The build should also be tried with and without KOS_BENCH_SQLITE, although kBigTableRecords is used by the scans in either case and so does not become an unused constant.

@@ -36,11 +36,23 @@
 using mtbench::createTable;
 using mtbench::RecordOf;
 
+// The records of bigTable(); the SQLite tables hold the same ones.
+constexpr std::uint32_t kBigTableRecords = 1000000;
+
+// The ClOrdID that RecordOf(i) carries.
+std::string clOrdIdOf(std::uint32_t i) { return "ORD-" + std::to_string(1000000 + i); }
+
+// Adds one criterion to a filter: the ClOrdID is one of `values`.
+void addClOrdIdSet(mtFilter* f, const std::vector<std::string>& values) {
+  const auto count = static_cast<std::uint32_t>(values.size());
+  mtFilter_addStringFieldFilter(f, 0, 0, 0);
+  mtFilter_setStringFieldValueCount(f, static_cast<std::int32_t>(count));
+  for (std::uint32_t k = 0; k < count; ++k) mtFilter_setStringFieldValue(f, values[k].c_str(), k);
+}
+
 mtFilter* clOrdIdFilter(const char* value) {
   mtFilter* f = mtFilter_create();
-  mtFilter_addStringFieldFilter(f, 0, 0, 0);
-  mtFilter_setStringFieldValueCount(f, 1);
-  mtFilter_setStringFieldValue(f, value, 0);
+  addClOrdIdSet(f, {value});
   return f;
 }
 
@@ -54,49 +66,41 @@
   return n;
 }
 
-void reportReadWork(benchmark::State& state, const fdbReadStats& before) {
+// Times readTable(t), one pass over bigTable() opened for reading. readTable returns the number
+// of records the pass gave; any number but `expected` fails the benchmark with `error`.
+// Reports the megabytes read and the frames decoded per pass.
+template <typename ReadTable>
+void timeTableReads(benchmark::State& state, std::uint64_t expected, const char* error, ReadTable readTable) {
+  messageTable* t = createTable(bigTable().scratch.dir, "big", TABLE_FILE_READ);
+  fdbReadStats before{};
+  fdbStats_get(&before);
+  for (auto _ : state) {
+    if (readTable(t) != expected) state.SkipWithError(error);
+  }
   fdbReadStats after{};
   fdbStats_get(&after);
   const double runs = static_cast<double>(state.iterations());
   state.counters["MB_read"] = static_cast<double>(after.bytesRead - before.bytesRead) / runs / 1e6;
   state.counters["frames_decoded"] = static_cast<double>(after.framesDecoded - before.framesDecoded) / runs;
+  mt_destroy(t);
 }
 
 void BM_FilteredScanAbsentClOrdID(benchmark::State& state) {
-  messageTable* t = createTable(bigTable().scratch.dir, "big", TABLE_FILE_READ);
-  fdbReadStats before{};
-  fdbStats_get(&before);
-  for (auto _ : state) {
-    if (drain(t, clOrdIdFilter("ORD-absent")) != 0) state.SkipWithError("found");
-  }
-  reportReadWork(state, before);
-  mt_destroy(t);
+  timeTableReads(state, 0, "found", [](messageTable* t) { return drain(t, clOrdIdFilter("ORD-absent")); });
 }
 BENCHMARK(BM_FilteredScanAbsentClOrdID)->Unit(benchmark::kMillisecond);
 
 void BM_IteratorFullScan(benchmark::State& state) {
-  messageTable* t = createTable(bigTable().scratch.dir, "big", TABLE_FILE_READ);
-  fdbReadStats before{};
-  fdbStats_get(&before);
-  for (auto _ : state) {
-    if (drain(t, nullptr) != 1000000) state.SkipWithError("count");
-  }
-  reportReadWork(state, before);
-  mt_destroy(t);
+  timeTableReads(state, kBigTableRecords, "count", [](messageTable* t) { return drain(t, nullptr); });
 }
 BENCHMARK(BM_IteratorFullScan)->Unit(benchmark::kMillisecond);
 
 void BM_MtScan(benchmark::State& state) {
-  messageTable* t = createTable(bigTable().scratch.dir, "big", TABLE_FILE_READ);
-  fdbReadStats before{};
-  fdbStats_get(&before);
-  for (auto _ : state) {
+  timeTableReads(state, kBigTableRecords, "count", [](messageTable* t) {
     std::uint64_t count = 0;
     mt_scan(t, 0, &count, countRecords);
-    if (count != 1000000) state.SkipWithError("count");
-  }
-  reportReadWork(state, before);
-  mt_destroy(t);
+    return count;
+  });
 }
 BENCHMARK(BM_MtScan)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +123,12 @@
   sqlite3* db = nullptr;
   explicit SqliteTable(bool indexed) {
     sqlite3_open(scratch.file("db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE m (uid INTEGER PRIMARY KEY, seq INTEGER, ts INTEGER, clordid TEXT, execid TEXT, msg BLOB)",
-                 nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    exec("CREATE TABLE m (uid INTEGER PRIMARY KEY, seq INTEGER, ts INTEGER, clordid TEXT, execid TEXT, msg BLOB)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::uint32_t i = 1; i <= 1000000; ++i) {
+    exec("BEGIN");
+    for (std::uint32_t i = 1; i <= kBigTableRecords; ++i) {
       RecordOf r(i);
       sqlite3_bind_int64(insert, 1, r.header.uniformId);
       sqlite3_bind_int64(insert, 2, r.header.msgSeqNum);
@@ -137,11 +140,13 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     sqlite3_finalize(insert);
-    if (indexed) sqlite3_exec(db, "CREATE INDEX c ON m(clordid)", nullptr, nullptr, nullptr);
+    if (indexed) exec("CREATE INDEX c ON m(clordid)");
   }
   ~SqliteTable() { sqlite3_close(db); }
+  // Runs statements that give no rows.
+  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
 void sqliteLookup(benchmark::State& state, bool indexed) {
@@ -176,12 +181,9 @@
   mtFilter_setExcludedMsgTypeCount(f, 2);
   mtFilter_setExcludedMsgType(f, "0", 0);
   mtFilter_setExcludedMsgType(f, "A", 1);
-  mtFilter_addStringFieldFilter(f, 0, 0, 0);
-  mtFilter_setStringFieldValueCount(f, 8);
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    const std::string value = "ORD-" + std::to_string(1000000 + 100 * k);
-    mtFilter_setStringFieldValue(f, value.c_str(), k);
-  }
+  std::vector<std::string> clOrdIds;
+  for (std::uint32_t k = 0; k < 8; ++k) clOrdIds.push_back(clOrdIdOf(100 * k));
+  addClOrdIdSet(f, clOrdIds);
   mtIterator holder{};
   holder.filter = f;
   RecordOf r(500);
@@ -212,11 +214,10 @@
     return s;
   };
   const bool sequential = state.range(0) == 1;
+  // The ClOrdID numbered i, or the next random key whatever i is.
+  auto keyOf = [&](std::uint32_t i) { return sequential ? clOrdIdOf(i) : randomKey(); };
   bloomFilter* bloom = bloomFilter_create();
-  for (std::uint32_t i = 1; i <= 1000; ++i) {
-    const std::string v = sequential ? "ORD-" + std::to_string(1000000 + i) : randomKey();
-    bloomFilter_add(bloom, v.c_str());
-  }
+  for (std::uint32_t i = 1; i <= 1000; ++i) bloomFilter_add(bloom, keyOf(i).c_str());
   std::uint32_t bitsSet = 0;
   for (std::uint32_t w = 0; w < bitSet_wordCount(kBloomFilterBits); ++w) {
     bitsSet += static_cast<std::uint32_t>(__builtin_popcount(bloom->bits->words[w]));
@@ -224,8 +225,7 @@
   for (auto _ : state) {
     std::uint64_t hits = 0;
     for (std::uint32_t i = 0; i < 1000000; ++i) {
-      const std::string v = sequential ? "ORD-" + std::to_string(2000000 + i) : randomKey();
-      hits += static_cast<std::uint64_t>(bloomFilter_contains(bloom, v.c_str()));
+      hits += static_cast<std::uint64_t>(bloomFilter_contains(bloom, keyOf(1000000 + i).c_str()));
     }
     const double rate = static_cast<double>(hits) / 1e6;
     state.counters["false_positive_percent"] = 100 * rate;
